The cutting of one rectangle to another is worked out twice in the render encoder code, with different arithmetic: once when a scissor rectangle is cut to the target, and again when a clip rectangle is cut to the scissor during a draw. Recording a scissor is also spelled out separately wherever it happens, and lifting a clip goes back through the public scissor setter just to get one recorded. Please give cutting and recording a single definition each, so the rules cannot drift apart. Recorded scissors, skipped draws and the value of `scissorRect()` must stay the same.

The render encoder has two rectangles to reconcile with a larger one. `setScissorRect` cuts the requested region to the pass target, and the clip loop in `drawPrimitives` cuts each clip rectangle to the current scissor. Both are the same operation, an intersection of two axis-aligned rectangles, yet the two places share no code and do not even use the same method.

`setScissorRect` works by subtraction in 32 bits: it takes the minimum of `region.x` and the target width, then limits the width to what is left beside that point. The clip loop takes the maximum of the two left edges and the minimum of the two right edges, with the sums widened to 64 bits. Each version carries its own comment explaining why it cannot overflow, so anyone who changes one has to prove the same property again for the other.

Recording is repeated as well. The start of a pass, `setScissorRect` and the clip loop each build a `VkRect2D` and pass it to `vkCmdSetScissor`. The casts from the unsigned fields of `Region` to the signed Vulkan offset appear in two of them. The start of a pass also writes the full-size rectangle twice, once as a Vulkan value and once as the encoder's `scissor`, and a comment has to promise that the two agree.

The most awkward consequence is in `setClipRects`. When a clip is lifted, the pass's own scissor must be recorded again, because draws under the clip have left their last rectangle in the command buffer. The code does this by calling `setScissorRect` with the value already stored. That call runs the usability check again, cuts a rectangle that is already cut, and works only because the clip list has been emptied first. The comment spends two lines on that ordering, which exists only because there is no direct way to record a scissor.

I want two small helpers in an anonymous namespace ahead of the command buffer code, since `makeRenderCommandEncoder` needs one of them too. `cutTo` returns the part of one `Region` inside another, and `recordScissor` turns a `Region` into the Vulkan call. Keeping `Region` as the common type means the Vulkan rectangle exists only inside `recordScissor`.

The delicate point is what an empty intersection looks like, because the two present versions differ there. `setScissorRect` moves an origin beyond the target back to the target's edge and stores a zero size, and `scissorRect()` returns that stored value. The header says that lent code puts back the rectangle it found, as cut, so the stored value is observable. The clip loop, by contrast, never produces a rectangle for an empty result: it compares the edges and skips the draw.

A plain maximum-and-minimum intersection moved out of the clip loop would therefore not do. For a region at x 150 with width 20 in a target 100 wide, it would give a left edge of 150 and a right edge of 100, and the unsigned difference would wrap. Adding a special case for that would still leave open which origin to report. The subtraction form does not serve directly either, since it assumes that the outer rectangle starts at zero, which is not true of a scissor.

Clamping both ends of the inner span to the outer span covers both uses. Clamping preserves order, so the end can never fall below the start, and the difference is always a valid length. An empty result keeps an origin on the nearest edge of the outer rectangle, which is exactly what `setScissorRect` stores today for a region beyond the target. Because the two axes are independent, I do this in `cutSpan`, which handles one start and length, and `cutTo` calls it once for x and once for y.

With concrete values, take a target 100 wide. A region at x 90 with width 20 gives x 90 and width 10 under the present subtraction; the new code clamps 90 and 110 to the span from 0 to 100, getting 90 and 100, which is again width 10. A region at x 150 with width 20 gives x 100 and width 0 today; the new code clamps 150 and 170 both to 100, so it stores the same pair.

For the clip loop, take a rectangle at x 10, 50 wide, under a scissor at x 30, 100 wide. Today the left edge is 30 and the right edge is the smaller of 60 and 130, so the draw covers 30 to 60. The new code clamps 10 and 60 to the span from 30 to 130 and gets the same 30 and 60. If the clip rectangle is at x 0 and only 20 wide, the present code finds a right edge of 20 below a left edge of 30 and skips it. The new code clamps both ends to 30, gets width 0, and skips it as well.

Overflow still needs care, so `cutSpan` does its sums in 64 bits. A start of 10 with length 4294967295 ends at 4294967305, which clamps to 100 in the same target and leaves a width of 90, the same as the present subtraction yields. Converting back to 32 bits is safe: the clamped start never exceeds the larger of the two starting values, and the resulting length never exceeds the outer length.

In the clip loop, the test for a miss becomes a check for zero width or zero height. It matches the present `right <= left || bottom <= top`, because the clamped length is zero exactly when the two spans share no pixel. That includes a scissor of zero size, where every clip rectangle is skipped and nothing is drawn. The order inside the loop stays as it is, with the scissor recorded just before each `vkCmdDraw`.

`setClipRects` can then call `recordScissor` with the stored scissor when a clip is lifted. The result is the same rectangle in the command buffer, without relying on the side effect of a setter. `setScissorRect` must still store its value when a clip is in force and record only when there is none, because later draws cut their clip rectangles to that stored value. I keep the comment that says so. At the start of a pass, one `whole` region supplies both the recorded scissor and the encoder's initial value.

No signature that callers use changes, and no new failure text appears. Tests should pin down the cut value from `scissorRect()` for a region that is partly outside the target, one wholly beyond it and one with a huge width. They should also draw under a clip that partly overlaps the scissor and one that misses it, then lift the clip and check that the next draw fills the pass's own scissor. That last case protects the path that stops going through `setScissorRect`.

@@ -267,6 +267,41 @@
     return std::make_shared<CommandBuffer>(std::move(impl));
 }
 
+// Scissor rectangles.
+
+namespace {
+
+// One axis of a Region.
+struct Span {
+    std::uint32_t start, length;
+};
+
+// Clamps both ends to `bounds`, so the end never falls below the start and the difference cannot
+// wrap. The sums are taken in 64 bits: start 10 with length 4294967295 would wrap to 9 in 32 bits.
+Span cutSpan(Span span, Span bounds) {
+    const std::uint64_t first = bounds.start, last = first + bounds.length;
+    const std::uint64_t start = std::clamp(std::uint64_t(span.start), first, last);
+    const std::uint64_t end = std::clamp(std::uint64_t(span.start) + span.length, first, last);
+    return {std::uint32_t(start), std::uint32_t(end - start)};
+}
+
+// The part of `region` inside `bounds`. In bounds 100 wide from x 0, x 90 with width 20 becomes
+// width 10, and x 150 becomes x 100 with width 0. A region at x 10, 50 wide, in bounds at x 30,
+// 100 wide, leaves 30 to 60.
+Region cutTo(const Region &region, const Region &bounds) {
+    const Span across = cutSpan({region.x, region.width}, {bounds.x, bounds.width});
+    const Span down = cutSpan({region.y, region.height}, {bounds.y, bounds.height});
+    return {across.start, down.start, across.length, down.length};
+}
+
+// `region` must already be cut to the pass target.
+void recordScissor(VkCommandBuffer commandBuffer, const Region &region) {
+    const VkRect2D scissor{{std::int32_t(region.x), std::int32_t(region.y)}, {region.width, region.height}};
+    vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
+}
+
+} // namespace
+
 // Command buffers.
 
 CommandBuffer::CommandBuffer(std::unique_ptr<CommandBufferImpl> impl) : impl_(std::move(impl)) {}
@@ -327,19 +362,19 @@
     vkCmdBeginRendering(commandBuffer, &rendering);
     // y up in clip space: a viewport of negative height puts clip +1 on the top row.
     VkViewport viewport{0, float(height), float(width), -float(height), 0, 1};
-    VkRect2D scissor{{0, 0}, {width, height}};
-    // Both are dynamic state and must be recorded before the first draw. The encoder's `scissor`
-    // below starts with the same full-size rectangle, so its record agrees with the command
+    const Region whole{0, 0, width, height};
+    // Viewport and scissor are dynamic state and must be recorded before the first draw. The
+    // encoder's own `scissor` below starts as the same region, so it agrees with the command
     // buffer.
     vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
-    vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
+    recordScissor(commandBuffer, whole);
     buffer.encoderOpen = true;
     auto impl = std::make_unique<RenderEncoderImpl>();
     // The encoder keeps its command buffer alive; the command buffer does not point back, so there
     // is no cycle.
     impl->owner = shared_from_this();
     impl->target = pass.colorTexture;
-    impl->scissor = {0, 0, width, height};
+    impl->scissor = whole;
     return std::make_shared<RenderCommandEncoder>(std::move(impl));
 }
 
@@ -565,17 +600,11 @@
 void RenderCommandEncoder::setScissorRect(const Region &region) {
     if (!usable(*impl_, "A scissor rectangle was set"))
         return;
-    // Clamps to the target by subtraction, so nothing can overflow. In a target 100 wide, x 90
-    // with width 20 becomes width 10, and x 150 becomes x 100 with width 0, which draws nothing.
-    const std::uint32_t width = impl_->target->width(), height = impl_->target->height();
-    const std::uint32_t x = std::min(region.x, width), y = std::min(region.y, height);
     // Stored even when nothing is recorded below, because draws under a clip cut their rectangles
     // to it.
-    impl_->scissor = {x, y, std::min(region.width, width - x), std::min(region.height, height - y)};
-    if (!impl_->clip.empty())
-        return; // each draw sets its own
-    const VkRect2D scissor{{std::int32_t(x), std::int32_t(y)}, {impl_->scissor.width, impl_->scissor.height}};
-    vkCmdSetScissor(ownerOf(*impl_).frame->commandBuffer, 0, 1, &scissor);
+    impl_->scissor = cutTo(region, {0, 0, impl_->target->width(), impl_->target->height()});
+    if (impl_->clip.empty()) // under a clip each draw sets its own
+        recordScissor(ownerOf(*impl_).frame->commandBuffer, impl_->scissor);
 }
 
 // Records nothing for a new clip: drawPrimitives intersects each rectangle with the scissor when
@@ -588,12 +617,11 @@
         return;
     }
     // Draws under the clip leave their last rectangle as the recorded scissor. When the clip goes
-    // away the pass's own scissor must be recorded again, and that works only after the list has
-    // been emptied, because setScissorRect records nothing while a clip is set.
+    // away the pass's own scissor must be recorded again.
     const bool lifted = !impl_->clip.empty() && rects.empty();
     impl_->clip = std::move(rects);
     if (lifted)
-        setScissorRect(impl_->scissor);
+        recordScissor(ownerOf(*impl_).frame->commandBuffer, impl_->scissor);
 }
 
 Region RenderCommandEncoder::scissorRect() const { return impl_->scissor; }
@@ -664,23 +692,15 @@
         vkCmdDraw(commandBuffer, vertexCount, instanceCount, vertexStart, baseInstance);
         return;
     }
-    const Region &outer = encoder.scissor;
     // The draw is repeated for each rectangle. Where rectangles overlap, the shared pixels are
     // drawn more than once, which shows with blending, so a clip needs rectangles that do not
     // overlap.
     for (const Region &rect : encoder.clip) {
-        const std::uint32_t left = std::max(rect.x, outer.x), top = std::max(rect.y, outer.y);
-        // Sums are taken in 64 bits: x 10 with width 4294967295 would wrap to 9 in 32 bits. A
-        // rectangle at x 10, 50 wide, under a scissor at x 30, 100 wide, leaves 30 to 60.
-        const std::uint64_t right = std::min(std::uint64_t(rect.x) + rect.width, std::uint64_t(outer.x) + outer.width);
-        const std::uint64_t bottom = std::min(std::uint64_t(rect.y) + rect.height, std::uint64_t(outer.y) + outer.height);
-        // Rectangles that miss the scissor are skipped; this also keeps the unsigned differences
-        // below from wrapping.
-        if (right <= left || bottom <= top)
+        const Region visible = cutTo(rect, encoder.scissor);
+        // Rectangles that miss the scissor are skipped.
+        if (visible.width == 0 || visible.height == 0)
             continue;
-        const VkRect2D scissor{{std::int32_t(left), std::int32_t(top)},
-                               {std::uint32_t(right - left), std::uint32_t(bottom - top)}};
-        vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
+        recordScissor(commandBuffer, visible);
         vkCmdDraw(commandBuffer, vertexCount, instanceCount, vertexStart, baseInstance);
     }
 }
